The conflict table in the GPIO model tests covers push-pull, open drain and a pull-up, but no open-source output and no pull-down. No row checks the level once the outside lets go. The tests should cover those modes and the level each row settles at after release. They should also cover a pulled line held by both sides, a further fight started by the outside, a count that stays with its own port and pin, and a reset during a fight. Device tests rely on these rules, so a regression should show up here first.

The conflict table sets up one pin, drives it once from outside and compares the level and the conflict flag. Its six rows are three push-pull cases, two open-drain cases and one input with a pull-up. The model's contract is wider than that. The pin's driver decides first, then the outside, then the pull, and otherwise the line keeps its last level. Open source is the mirror image of open drain, because it can only drive high. The table has no open-source row, so a mistake in that half of the rule would pass unnoticed here.

The second gap is what happens after the outside lets go. Each row ends while the outside is still driving, so the last two steps of the order, the pull and the kept level, have no effect on the result. The pull-up row shows this well: it drives 0 and expects level 0, which proves that the outside beats the pull. It does not prove that the pull works at all, since a model that ignored GPIO_PULL_UP would give the same 0.

I give each row a further expected value, `released`, which is the level after `sim_gpio_drive` is called with -1. For the pull-up row the present checks end at level 0 with no conflict. With the new column the row goes on to release the line and expects 1. For push-pull high against an outside 0, the level is 1 during the fight and stays 1 after it, because the pin still drives.

Three rows are new. GPIO_OUTPUT_HIGH with GPIO_OPEN_SOURCE against an outside 0 is a real fight, so it expects a conflict and level 1. GPIO_OUTPUT_LOW with GPIO_OPEN_SOURCE against an outside 1 is a released driver, so it expects no conflict and level 1. After the release that line has neither a driver nor a pull, so it must keep the 1. This row is the useful one for the kept level, because a model that fell back to 0 would fail it, while the released open-drain row expects 0 either way. The pull-down row goes from 1 to 0 on release.

I put the release step after all the existing checks in the loop body. Those checks look at `log.back()` and at the captured RTOS log, and letting go of the line can add a further log entry when the level changes. If the release came earlier, the last entry might no longer be the one that carries the conflict flag. Placed at the end, it leaves each existing check looking at the same state as before.

The table still moves only one side of the line. On a shared line both sides can hold the same level, and the interesting question is what happens when one of them leaves. I want a separate test for that, because it needs a sequence of steps and would distort the table. It runs the same steps for open drain with a pull-up and for open source with a pull-down, with the active level and the idle level swapped.

With open drain the line idles at 1. The outside pulls it to 0, the pin then sinks it as well, and the outside lets go. The level must still be 0, because the pin holds it. Only when the pin is set back to 1 does the pull-up bring the line to 1. Of these four steps just two move the line, so the change log for the pin should read 0 then 1. For open source the log reads 1 then 0. The conflict count must be zero in both modes, since the two sources never disagree.

For the log comparison I add a small helper, `LoggedLevels`, that collects the levels recorded for one port and pin, in log order. The log is cleared after the pin is configured, so that the change made by configuring does not count. I compare whole sequences only in this test, where no fight occurs. A fight adds an entry even when the level does not change, so an exact sequence there would depend on details that I would rather not fix in place.

The counting test ends with the outside removed, the pin low and the count at 2. From there I drive 1 from outside, which starts another fight with the pin passive, and expect 3. The fights that the test restarts itself come from `gpio_pin_set`, so this adds the other direction. I also read the count of pin 10 on the same port and of pin 9 on the other port. Both must be 0, because the header describes the count as kept per pin.

The reset matters to all of this, because the table calls `sim_gpio_reset` for every row. The last test of the file already checks that a reset restores readiness and heals a read fault. I add one that resets in the middle of a fight and expects count 0, level 0 and an empty log. Configuring the pin high again must then give level 1 and still count 0. If the outside 0 had survived the reset, that configuration would start a fight at once and the count would be 1.

I considered a check that a failed configuration leaves the pin's flags as they were, but the header does not say clearly what `sim_gpio_flags` reports in that case. The same goes for the exact number of log entries during a fight. I leave both out, because a test should only hold the model to what it promises.

Nothing outside the tests has to change. The new expectations follow from the resolution order and the reset behaviour that the simulator's header documents, and the implementation in gpio.cpp probably meets them already. That still has to be confirmed by running the suite. The opening comment should mention the fallback as well, since it describes what the tests are for, and I include `<vector>` directly now that the helper returns one.

@@ -1,9 +1,11 @@
 // The GPIO model's electrical rules beyond plain levels: fights between the
-// pin and the outside, and the faults tests can inject.
+// pin and the outside, what the line falls back to when one of them lets go,
+// and the faults tests can inject.
 #include <zephyr/drivers/gpio.h>
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "sim/devices/gpio/sim_gpio.h"
 #include "tests/unit/pins/log_capture.h"
@@ -21,6 +23,15 @@
     void TearDown() override { sim_gpio_reset(); }
 };
 
+// The levels the change log holds for one pin, oldest first.
+std::vector<int> LoggedLevels(const device *port, gpio_pin_t pin) {
+    std::vector<int> levels;
+    for (const sim_gpio_change &change : sim_gpio_log()) {
+        if (change.port == port && change.pin == pin) levels.push_back(change.level);
+    }
+    return levels;
+}
+
 }  // namespace
 
 TEST_F(GpioModel, ConflictsAreFlaggedOnlyWhenTheTwoSourcesDisagree) {
@@ -29,13 +40,17 @@
         int outside;
         bool conflict;
         int level;
+        int released;  // the level once the outside lets go
     } cases[] = {
-        {GPIO_OUTPUT_HIGH, 0, true, 1},                    // push-pull high against ground: the pin wins
-        {GPIO_OUTPUT_LOW, 1, true, 0},
-        {GPIO_OUTPUT_HIGH, 1, false, 1},                   // both agree
-        {GPIO_OUTPUT_HIGH | GPIO_OPEN_DRAIN, 0, false, 0},  // released open drain: no fight
-        {GPIO_OUTPUT_LOW | GPIO_OPEN_DRAIN, 1, true, 0},    // sinking against a driven high
-        {GPIO_INPUT | GPIO_PULL_UP, 0, false, 0},          // a pull never fights
+        {GPIO_OUTPUT_HIGH, 0, true, 1, 1},                     // push-pull high against ground: the pin wins
+        {GPIO_OUTPUT_LOW, 1, true, 0, 0},
+        {GPIO_OUTPUT_HIGH, 1, false, 1, 1},                    // both agree
+        {GPIO_OUTPUT_HIGH | GPIO_OPEN_DRAIN, 0, false, 0, 0},  // released open drain: no fight
+        {GPIO_OUTPUT_LOW | GPIO_OPEN_DRAIN, 1, true, 0, 0},    // sinking against a driven high
+        {GPIO_OUTPUT_LOW | GPIO_OPEN_SOURCE, 1, false, 1, 1},  // released open source: the 1 stays
+        {GPIO_OUTPUT_HIGH | GPIO_OPEN_SOURCE, 0, true, 1, 1},  // sourcing against ground
+        {GPIO_INPUT | GPIO_PULL_UP, 0, false, 0, 1},           // a pull never fights
+        {GPIO_INPUT | GPIO_PULL_DOWN, 1, false, 1, 0},
     };
     for (const Case &c : cases) {
         // Resetting for each case sets the conflict count and the change log back, so a count of 1
@@ -56,6 +71,37 @@
         EXPECT_EQ(logged, c.conflict);
         EXPECT_EQ(!log.empty() && sim_gpio_format_change(log.back()).ends_with(" conflict"), c.conflict);
         EXPECT_EQ(rtos_log.text().find("gpio: gpio1 pin 4 drives") != std::string::npos, c.conflict);
+        // Last, because letting go can add a log entry of its own.
+        sim_gpio_drive(kGpio1, 4, -1);
+        EXPECT_EQ(sim_gpio_level(kGpio1, 4), c.released);
+    }
+}
+
+// A single-ended pin shares its line with the outside: the line returns to its pull only when
+// neither side holds it, and two sides holding the same level do not fight.
+TEST_F(GpioModel, ASharedLineIdlesOnlyOnceBothSidesLetGo) {
+    struct Mode {
+        gpio_flags_t flags;
+        int active;  // the one level the pin can drive
+    } modes[] = {
+        {GPIO_OUTPUT_HIGH | GPIO_OPEN_DRAIN | GPIO_PULL_UP, 0},
+        {GPIO_OUTPUT_LOW | GPIO_OPEN_SOURCE | GPIO_PULL_DOWN, 1},
+    };
+    for (const Mode &m : modes) {
+        const int idle = 1 - m.active;
+        sim_gpio_reset();
+        SCOPED_TRACE(testing::Message() << "active level " << m.active);
+        ASSERT_EQ(gpio_pin_configure(kGpio0, 7, m.flags), 0);
+        EXPECT_EQ(sim_gpio_level(kGpio0, 7), idle);
+        sim_gpio_log_clear();
+        sim_gpio_drive(kGpio0, 7, m.active);
+        gpio_pin_set(kGpio0, 7, m.active);  // both hold the line
+        sim_gpio_drive(kGpio0, 7, -1);      // the pin still does
+        EXPECT_EQ(sim_gpio_level(kGpio0, 7), m.active);
+        gpio_pin_set(kGpio0, 7, idle);
+        // Only the first and the last of the four steps move the line.
+        EXPECT_EQ(LoggedLevels(kGpio0, 7), (std::vector<int>{m.active, idle}));
+        EXPECT_EQ(sim_gpio_conflicts(kGpio0, 7), 0u);
     }
 }
 
@@ -73,6 +119,11 @@
     sim_gpio_drive(kGpio0, 9, -1);
     gpio_pin_set(kGpio0, 9, 0);
     EXPECT_EQ(sim_gpio_conflicts(kGpio0, 9), 2u);
+    // The outside can start a fight too, and the count belongs to this port and pin alone.
+    sim_gpio_drive(kGpio0, 9, 1);
+    EXPECT_EQ(sim_gpio_conflicts(kGpio0, 9), 3u);
+    EXPECT_EQ(sim_gpio_conflicts(kGpio0, 10), 0u);
+    EXPECT_EQ(sim_gpio_conflicts(kGpio1, 9), 0u);
 }
 
 TEST_F(GpioModel, InjectedErrorsHitOnlyTheirOperationAndPin) {
@@ -103,3 +154,17 @@
     EXPECT_TRUE(device_is_ready(kGpio1));
     EXPECT_EQ(gpio_pin_get(kGpio0, 6), 0);
 }
+
+TEST_F(GpioModel, AResetDropsBothSidesOfAFight) {
+    gpio_pin_configure(kGpio0, 9, GPIO_OUTPUT_HIGH);
+    sim_gpio_drive(kGpio0, 9, 0);
+    ASSERT_EQ(sim_gpio_conflicts(kGpio0, 9), 1u);
+    sim_gpio_reset();
+    EXPECT_EQ(sim_gpio_conflicts(kGpio0, 9), 0u);
+    EXPECT_EQ(sim_gpio_level(kGpio0, 9), 0);
+    EXPECT_TRUE(sim_gpio_log().empty());
+    // Had the outside 0 survived, driving high again would start a fight at once.
+    gpio_pin_configure(kGpio0, 9, GPIO_OUTPUT_HIGH);
+    EXPECT_EQ(sim_gpio_level(kGpio0, 9), 1);
+    EXPECT_EQ(sim_gpio_conflicts(kGpio0, 9), 0u);
+}
